The measurement window tests check that decoded names have controls and that grid cells fall within bounds, but they barely check what a meter reply puts there. No distortion, maximum or minimum block is ever handed to a window, so values on the wrong label or in the wrong grid would go unnoticed. Please check that these replies, the current spectrum and the phase angles land where their decoders say, leaving out max/min values that depend on the PT/CT ratios. Also cover short distortion, maximum, angle, model and run-time replies, and the one-CT wiring setting.

The max/min case shows the gap best. It loops over both grids, checks the "Dmd_S" heading and passes a zeroed block through DecodeMaxMinBlock into ExpectCellsInGrid. That helper only compares the row and column of each decoded cell with the size of the grid; it never reads a cell. The comment above the call says that both grids start out with the same decoding of a zeroed block, which the call does not establish. After that the case checks a heading and goes on to "Clear Statistics", so ShowMaxBlock and ShowMinBlock are not exercised.

The other windows get a little further, but not much. The harmonics case reads one cell of the current grid, "2.5 %", and one chart value, percent[0][5]. The angle case uses hand-picked angles that make the third CT look reversed or right. The run-time check in the meter model case feeds one complete reply. These are good spot checks, but a spot check cannot notice two neighbouring values that have changed places.

What I want to pin down is the path from a reply to the controls. Each window has a function per block that takes the register list, and the distortion, current spectrum, max/min and phase angle blocks each have a decoder that names a label or a grid cell for every text. The decoders are pure functions, so the natural expectation is that every text the decoder makes stands on the control it names. One loop over LabelTexts and one over GridTexts are enough for that.

The input matters as much as the loop. A zeroed block gives the same text to many controls, so a swap would pass. I therefore use blocks whose registers all differ, in steps of ten. The step of ten is deliberate: distortion is percent times 100 shown with one decimal, so smaller steps would round neighbouring registers to the same text. With a start of 100, the first distortion register reads "1.0" and the second "1.1", and a swap shows at once.

Comparing with the decoder alone has a weakness: if the decoder is wrong, both sides are wrong together. So I keep a few literal texts beside the loops. For a spectrum that starts at 100, register 66 holds 760. Each phase has 33 registers, so this is the first register of the third phase, and it must read "7.6 %" in row 3, column 1. The same number must reach the chart as percent[2][0] equal to 7.6, which ties the grid and the chart to the same register.

For the max/min window I give the maximum block registers from 2000 and the minimum block registers from 4000. With 119 registers the first range ends at 3180, so the two blocks share no value. Row 1, column 1 is the year of the first record, which is register 1, so it must read "2010" in one grid and "4010" in the other. The last time stamp register, 118, must read "3180" in row 17, column 6 of the maximum grid. Suppose ShowMaxBlock wrote into the minimum grid: the present checks would all still pass, while the new ones would fail on the first cell.

Both grids are read only after both blocks have been shown. That order also catches a minimum block that overwrites the maximum grid, which a check between the two calls would miss. It has a second advantage: I never read a cell before a reply has filled it, so the case does not depend on how GridCellText treats an empty cell.

The value column needs care. Voltages, currents and powers in these records are scaled by the PT and CT ratios, and the window takes those from the session state. This case does not read any meter settings, and the window probably has some freedom in how it presents a scaled value before they are known. I therefore compare the time stamps of all records and only those values for which MaxMinRecordScaled says that no ratio applies. An expectation on the scaled values belongs in a case that is about ratios.

Short replies are the other half of the contract. The decoders share the rule that a short block fills what it holds and leaves the rest of the window as it was. To express this, I build the block that a window should now represent: the earlier full reply with its first registers replaced by the short one. Decoding that combined block gives every expected text, both renewed and kept, so a single comparison covers both directions. A distortion reply of two registers starting at 900 must turn "1.0" into "9.0" and leave the other six labels alone.

For the maximum grid the short reply is exactly one record, seven registers. I avoid cutting a record in the middle, because the result would then depend on whether the decoder takes the value or the time stamp first. A whole record renews row 1 and must leave rows 2 to 17 alone. Its year register is 6010, so that cell is easy to tell apart from the earlier 2010. The minimum grid is compared again afterwards, since a reply for one grid has no business in the other.

The angle window has one more input that decides what it says: the parameter block, which tells it how the meter is wired. Register 4 is the current wiring, where 0 means three CTs and 1 means a single CT. With the angles that make CT3 look reversed, the window names the fault under three CTs. With one CT there is no I3 to judge, so the text must become WiringLooksRight, and going back to 0 must bring the same fault text back. I send the angles again after each parameter block, so the check does not demand that the text refreshes on the parameter block alone.

The eight angle labels then get the same full and short treatment as the distortion labels. Registers from 100 read "10.0" to "17.0", and a reply of three registers from 2000 turns the first label into "200.0" while the last five keep their texts. I leave the diagram out of the short case, because three registers do not hold all the lags it needs and this case makes no claim about what it should draw then.

In the meter model case, a run-time reply of one register cannot form the 32-bit counter, so "1000.00 Hours" has to stay. A model block cut after four registers still holds the firmware version. With 0x33 and 0x31 in registers 2 and 3, the label must read "1.31", while the frequency, display and PT lists keep "50 Hz", "All Lights" and "380 V". These three lists also feed the write that "Set" queues, so a short reply that reset them would do more harm than a wrong display.

I considered typing every expected text by hand, but 119 registers of literals would hide the intent and be tedious to maintain. I also considered a separate test per window, but the existing cases already have the forms and blocks at hand, and the new checks continue what they start. The loops report the label name, or the row and column, so a failure points at the control. The misleading grid comment changes to say what the bounds check really does, and the introduction at the top mentions the replies. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The harmonics, max/min, phase angle and meter model windows on their own: every decoded
-// name has its control, the controls start as the meter's windows do, and the buttons
-// queue their writes only after the connection check and a Yes.
+// name has its control, the controls start as the meter's windows do, a reply puts each value
+// on its own control (a short one leaves the rest as it was), and the buttons queue their
+// writes only after the connection check and a Yes.
 
 #include "FormAngle.h"
 #include "FormDriveType.h"
@@ -31,6 +32,52 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// A block whose registers all differ, so that two values in each other's place are noticed. The
+// step of ten survives the rounding of hundredths to one decimal.
+RegisterBlock DistinctRegisters(int count, int first) {
+    RegisterBlock block(count);
+    for (int k = 0; k < count; ++k)
+        block.Set(k, quint16(first + 10 * k));
+    return block;
+}
+
+// What a window stands for once `shortReply` has followed the whole reply `block`: the first
+// registers are the new ones, the others are still those of `block`.
+RegisterBlock AfterShortReply(RegisterBlock block, const RegisterBlock& shortReply) {
+    for (int k = 0; k < shortReply.Values().size(); ++k)
+        block.Set(k, shortReply.Values().at(k));
+    return block;
+}
+
+// Every decoded text stands on the label it names.
+void ExpectReplyOnLabels(const QWidget& form, const LabelTexts& texts) {
+    ASSERT_FALSE(texts.isEmpty());
+    for (const LabelText& t : texts) {
+        const auto* label = form.findChild<QLabel*>(t.label);
+        ASSERT_NE(label, nullptr) << t.label.toStdString();
+        EXPECT_EQ(label->text(), t.text) << t.label.toStdString();
+    }
+}
+
+// Every decoded text stands in the grid cell it names.
+void ExpectReplyInCells(const QTableWidget* grid, const GridTexts& texts) {
+    ASSERT_FALSE(texts.isEmpty());
+    for (const GridText& t : texts)
+        EXPECT_EQ(GridCellText(grid, t.row, t.column), t.text)
+            << "row " << t.row << ", column " << t.column;
+}
+
+// The cells of a max/min block that do not depend on the PT and CT ratios: all time stamps, and
+// the values (column 7) of the records that neither ratio scales.
+GridTexts RatioFreeCells(const RegisterBlock& block) {
+    const GridTexts all = DecodeMaxMinBlock(block, {}, kUs);
+    GridTexts cells;
+    for (const GridText& t : all)
+        if (t.column < 7 || !MaxMinRecordScaled(t.row - 1))
+            cells.append(t);
+    return cells;
+}
+
 // Each test builds a fresh SessionState and ScriptedDialogs, so connection flags, the meter model,
 // queued answers and recorded message boxes never carry over from one test to the next.
 class MeasurementWindows : public ::testing::Test {
@@ -97,6 +144,22 @@
     EXPECT_EQ(GridCellText(i, 1, 6), "2.5 %");
     ASSERT_TRUE(form.Chart()->Spectrum());
     EXPECT_DOUBLE_EQ(form.Chart()->Spectrum()->percent[0][5], 2.5);
+    // Register 66 opens the third phase; its 760 is the second harmonic of I3.
+    const RegisterBlock fullSpectrum = DistinctRegisters(CurrentSpectrumCount, 100);
+    form.ShowCurrentSpectrum(fullSpectrum);
+    ExpectReplyInCells(i, DecodeCurrentSpectrum(fullSpectrum, kUs));
+    EXPECT_EQ(GridCellText(i, 3, 1), "7.6 %");
+    EXPECT_DOUBLE_EQ(form.Chart()->Spectrum()->percent[2][0], 7.6);
+
+    // The distortion labels take a register each; a reply of two registers renews only two.
+    const RegisterBlock thd = DistinctRegisters(ThdBlockCount, 100);
+    form.ShowThd(thd);
+    ExpectReplyOnLabels(form, DecodeThdBlock(thd, kUs));
+    EXPECT_EQ(form.Label("LabelTHD_V1")->text(), "1.0");
+    const RegisterBlock shortThd = DistinctRegisters(2, 900);
+    form.ShowThd(shortThd);
+    ExpectReplyOnLabels(form, DecodeThdBlock(AfterShortReply(thd, shortThd), kUs));
+    EXPECT_EQ(form.Label("LabelTHD_V1")->text(), "9.0");
 
     // The grids belong to model index 1 only.
     EXPECT_TRUE(u->isEnabled());
@@ -126,10 +189,26 @@
         EXPECT_EQ(grid->columnCount() + 1, 8);
         EXPECT_EQ(grid->rowCount() + 1, 18);
         EXPECT_EQ(GridCellText(grid, 17, 0), "Dmd_S");
-        // Both grids start out with the same decoding of a zeroed block.
+        // Every cell that a whole block decodes to lies inside the grid.
         ExpectCellsInGrid(*grid, DecodeMaxMinBlock(RegisterBlock(MaxMinBlockCount), {}, kUs));
     }
     EXPECT_EQ(GridCellText(form.MinGrid(), 0, 7), "Min Value");
+
+    // The two blocks share no register value, so a block in the other's grid is noticed.
+    const RegisterBlock maxima = DistinctRegisters(MaxMinBlockCount, 2000);
+    const RegisterBlock minima = DistinctRegisters(MaxMinBlockCount, 4000);
+    form.ShowMaxBlock(maxima);
+    form.ShowMinBlock(minima);
+    ExpectReplyInCells(form.MaxGrid(), RatioFreeCells(maxima));
+    ExpectReplyInCells(form.MinGrid(), RatioFreeCells(minima));
+    EXPECT_EQ(GridCellText(form.MaxGrid(), 1, 1), "2010");
+    EXPECT_EQ(GridCellText(form.MaxGrid(), 17, 6), "3180");
+    EXPECT_EQ(GridCellText(form.MinGrid(), 1, 1), "4010");
+    // A reply of one record renews the first row of its own grid and nothing else.
+    const RegisterBlock oneRecord = DistinctRegisters(MaxMinRecordSize, 6000);
+    form.ShowMaxBlock(oneRecord);
+    ExpectReplyInCells(form.MaxGrid(), RatioFreeCells(AfterShortReply(maxima, oneRecord)));
+    ExpectReplyInCells(form.MinGrid(), RatioFreeCells(minima));
 
     EXPECT_EQ(form.ClearButton()->text(), "Clear Statistics");
     // Without a connection the window shows only the reminder; it asks no question and queues no
@@ -183,6 +262,27 @@
     // Moving register 4 to 2580 (258.0 degrees) clears the fault text.
     form.ShowAngles(RegisterBlock(angles).Set(4, 2580));
     EXPECT_EQ(form.WiringText(), QString::fromLatin1(WiringLooksRight));
+
+    // Register 4 of the parameter block is the current wiring: at 1 only I1 has a CT, so the
+    // reversed I3 is not judged; at 0, three CTs, it is named again.
+    form.ShowAngles(angles);
+    const QString fault = form.WiringText();
+    EXPECT_TRUE(fault.contains("CT3"));
+    form.ShowParameters(RegisterBlock(34).Set(4, 1));
+    form.ShowAngles(angles);
+    EXPECT_EQ(form.WiringText(), QString::fromLatin1(WiringLooksRight));
+    form.ShowParameters(RegisterBlock(34));
+    form.ShowAngles(angles);
+    EXPECT_EQ(form.WiringText(), fault);
+
+    // Each of the eight labels takes its own register; a reply of three renews only three.
+    const RegisterBlock allAngles = DistinctRegisters(PhaseAngleBlockCount, 100);
+    form.ShowAngles(allAngles);
+    ExpectReplyOnLabels(form, DecodePhaseAngleBlock(allAngles, kUs));
+    const RegisterBlock shortAngles = DistinctRegisters(3, 2000);
+    form.ShowAngles(shortAngles);
+    ExpectReplyOnLabels(form, DecodePhaseAngleBlock(AfterShortReply(allAngles, shortAngles), kUs));
+    EXPECT_EQ(form.Label("LabelAngleUbUa")->text(), "200.0");
 }
 
 TEST_F(MeasurementWindows, MeterModelWindowActivatesAndWritesAsTheMeterExpects) {
@@ -262,6 +362,15 @@
     // hundredths as 1000.00 hours.
     form.ShowRunTime(RegisterBlock(2).Set(0, 1).Set(1, 0x86A0));
     EXPECT_EQ(form.Label("LabelEquipRunTime")->text(), "1000.00 Hours");
+    // One register is half a runtime, so the label keeps its last value.
+    form.ShowRunTime(RegisterBlock(2).First(1));
+    EXPECT_EQ(form.Label("LabelEquipRunTime")->text(), "1000.00 Hours");
+    // Four registers of the model block hold the version alone; the lists keep their choices.
+    form.ShowModelBlock(RegisterBlock(modelBlock).Set(2, 0x33).Set(3, 0x31).First(4));
+    EXPECT_EQ(form.Label("LabelVersion")->text(), "1.31");
+    EXPECT_EQ(form.Combo("ComboSYSHz")->currentText(), "50 Hz");
+    EXPECT_EQ(form.Combo("ComboDisplay")->currentText(), "All Lights");
+    EXPECT_EQ(form.Combo("ComboPT")->currentText(), "380 V");
 
     // Writes: not connected, then No, then Yes.
     state.Schedule.Queue(ReadOnceSlot, QString());
